The tests for the FM editor press its buttons mostly one at a time and say too little about how an editing session ends. The table of button presses does not look at the changed flag, although Back depends on it. Please cover whole sessions: Back after an added frequency, a pressed preset or a pressed mode, also with the speaker or both outputs stored, and Save after the same sorts of step. A frequency that is moved but not added must leave the presets alone. A mistake here would leave the transmitter on the wrong frequency or store the wrong preset.

The editor keeps a small state, and the screen carries out what the editor asks for. Two calls decide how a session ends: Save returns the settings to store, and Leave asks for the stored tune again when something was changed. Both depend on what the earlier steps left behind, so a check made directly after one button press does not fully cover them.

The clearest gap is in the loop over the button table. For each case it compares the returned request, the preset, the mode and the five frequencies, and then it stops. It does not read Changed. If Add tuned the transmitter but forgot to set the flag, each of those four comparisons would still pass, and Back would then leave the transmitter on the abandoned frequency.

Take settings in transmitter mode on preset 2, whose frequency is 901. One FrequencyUp followed by Add writes 902 into that preset and asks for a tune to 902. Under the present loop that case passes whether Changed is true or false. With the new check it must be true, because a tune was asked for. A case whose request is empty must leave the flag false.

I tie the flag to c.request.tune.has_value() and do not give the table another column. The rule is that a step counts as a change exactly when it retunes the transmitter, and one comparison in the loop states that rule for every row. A separate boolean per row would repeat what the expected request already says, and a new row could get it wrong.

That check covers the flag but not what Leave does with it. For that I want a table of its own, in which each row has stored settings, some steps and the request that Back must make. The same preset 2 session has to come back with FmTune{0, 2, 901}, not 902. This pins down that Leave reads the stored values it is given and not the slot that Add has just overwritten.

The stored state matters as much as the step. When the speaker is stored, the channel is 0, and Back has to ask for mode 1, channel 0 and 881. When both outputs are stored on preset 4, it has to ask for mode 2, channel 4 and 1079. An implementation that restored the selected preset in every mode would fail the speaker row, so I include both stored states next to the plain transmitter one.

Two rows expect an empty request: one only moves the frequency, the other only uses a remote key. Neither step tunes anything, so there is nothing to restore. A third row presses preset 4 and then uses the remote key. There the flag has to survive the key press, because the transmitter is still tuned to preset 4, and Back must ask for 901 on channel 2.

After Leave, each row enters the stored settings again on the same editor and checks the frequencies and the flag. The screen probably keeps one editor and reopens it, so an abandoned 902 or a flag left at true would otherwise carry over into the next visit. A fresh editor in each row would hide that kind of mistake.

Save gets a matching table. Adding 902 must be stored as 902 in preset 2. Moving to 902 without Add must store 901, because the shown frequency is not yet part of the presets. The remote key changes the selection without tuning, yet Save stores the selected preset, so moving from preset 2 to preset 3 is saved as channel 3. Pressing a preset while the speaker is stored has to save transmitter mode with that preset.

Two rows combine steps or values that are easy to get wrong. Adding 902 and then pressing the speaker has to save channel 0 and still keep 902 in preset 2. Selecting a preset whose stored value is 0 has to save that 0 unchanged, although the editor shows 881 for it. If Save wrote 881 there, an unused preset would turn into a stored one without the user ever pressing Add.

The zero slot also explains the additional check on opening. The present loop checks that entering does not mark the editor changed, but at that point it does not compare the slots with the stored ones. Since Save returns all five values, any adjustment made on entry would reach the stored settings without notice. Comparing Frequencies with c.stored.frequencies closes that path.

Each Save row then opens a second editor on the saved settings and compares the mode and the frequencies with the first. I leave the preset out on purpose. Channel 0 stands for the speaker and carries no preset, so a session saved in speaker mode cannot bring back the preset that was selected. Comparing the presets would therefore demand something the settings do not hold.

The remaining additions are small. The band test already says that moving the frequency tunes nothing until Add, so it should also confirm that the slots are untouched. The remote key test shows 901 after moving to preset 2. I continue from there to 902, on to preset 3 at 955 and back, where 901 must appear again. The existing check that nothing is changed then covers these steps too. The test that saves in both-outputs mode goes on with a press of preset 1, which must count as a new change, and Back must then return to the saved preset 2 at 901.

I considered putting everything into the button table, but its rows describe one answer to one action, and a Back and a Save expectation in each would make them hard to read. Two tables, one per ending, keep each row short and name the broken rule through SCOPED_TRACE. I do not test pressing the mode that is already active or an invalid mode number, because the interface does not say what those should do. The expectations come from the interface and the existing checks, so the editor itself should need no change, which running the tests still has to confirm.

@@ -4,7 +4,9 @@
  * Save or Leave ends the session. Frequencies are tenths of a megahertz held in five slots: slot 0
  * is the speaker's frequency and slots 1 to 4 are the presets. Mode 0, 1 and 2 read as
  * transmitter, speaker and both, matching the case names below. Each test enters fresh settings
- * before it acts, and the checks read Preset, Mode, Frequency, Frequencies and Changed.
+ * before it acts, and the checks read Preset, Mode, Frequency, Frequencies and Changed. The last
+ * two tests run whole sessions from a table, one ending in Leave and the other in Save, and then
+ * open the screen again on the result.
  */
 #include "homedeck/fm_editor.h"
 
@@ -50,6 +52,8 @@
         EXPECT_EQ(editor.Preset(), c.preset);
         EXPECT_EQ(editor.Frequency(), c.frequency);
         EXPECT_EQ(editor.Mode(), c.mode);
+        // Save hands back all five slots, so an adjustment for the display must not reach them.
+        EXPECT_EQ(editor.Frequencies(), c.stored.frequencies);
         // Entering alone never marks the editor changed, whatever it had to adjust on the way in.
         EXPECT_FALSE(editor.Changed());
     }
@@ -75,6 +79,7 @@
     editor.FrequencyDown();
     EXPECT_EQ(editor.Frequency(), 1078);
     EXPECT_FALSE(editor.Changed()) << "moving the frequency tunes nothing until Add";
+    EXPECT_EQ(editor.Frequencies(), Stored().frequencies) << "and writes no preset";
 }
 
 // Each case: the stored values, what the user does, and what the editor asks of the
@@ -133,6 +138,8 @@
         EXPECT_EQ(editor.Preset(), c.preset);
         EXPECT_EQ(editor.Mode(), c.mode);
         EXPECT_EQ(editor.Frequencies(), c.frequencies);
+        // Whatever retunes the transmitter has to be undone by Back, so it counts as a change.
+        EXPECT_EQ(editor.Changed(), c.request.tune.has_value());
     }
 }
 
@@ -155,6 +162,13 @@
     editor.NextPreset();
     // Next from preset 1 selects preset 2, so the shown frequency becomes its 901.
     EXPECT_EQ(editor.Frequency(), 901) << "the shown frequency follows the selection";
+    // A frequency moved but not added is dropped when the selection moves on.
+    editor.FrequencyUp();
+    ASSERT_EQ(editor.Frequency(), 902);
+    editor.NextPreset();
+    EXPECT_EQ(editor.Frequency(), 955);
+    editor.PreviousPreset();
+    EXPECT_EQ(editor.Frequency(), 901) << "preset 2 keeps its own frequency";
     EXPECT_FALSE(editor.Changed());
 }
 
@@ -183,6 +197,86 @@
     editor.SelectMode(2);
     // In both-outputs mode, Save keeps the selected preset's channel, 2, rather than 0.
     EXPECT_EQ(editor.Save(), (FmSettings{2, 2, stored.frequencies}));
+    // A change after Save counts again, and Leave then goes back to what was saved.
+    editor.SelectPreset(1);
+    EXPECT_TRUE(editor.Changed());
+    EXPECT_EQ(editor.Leave(Stored(2, 2)), (FmRequest{FmTune{2, 2, 901}, 2}));
+}
+
+// Each case: the stored values, the steps of a session, and what Back then asks for.
+TEST(FmEditor, BackRestoresTheStoredTuneAfterEachKindOfChange)
+{
+    struct Case {
+        const char* name;
+        FmSettings stored;
+        std::function<void(FmEditor&)> act;
+        FmRequest back;
+    };
+    const Case cases[] = {
+        {"an added frequency goes back to the stored one", Stored(0, 2),
+         [](FmEditor& e) { e.FrequencyUp(); e.Add(); }, {FmTune{0, 2, 901}, 2}},
+        {"a preset pressed goes back to the speaker", Stored(1, 0),
+         [](FmEditor& e) { e.SelectPreset(3); }, {FmTune{1, 0, 881}, 0}},
+        {"a mode pressed goes back to both outputs", Stored(2, 4),
+         [](FmEditor& e) { e.SelectMode(0); }, {FmTune{2, 4, 1079}, 4}},
+        {"a remote key after a preset pressed hides no change", Stored(0, 2),
+         [](FmEditor& e) { e.SelectPreset(4); e.NextPreset(); }, {FmTune{0, 2, 901}, 2}},
+        {"a frequency only moved tunes nothing", Stored(0, 2),
+         [](FmEditor& e) { e.FrequencyUp(); }, {}},
+        {"a remote key alone tunes nothing", Stored(0, 2),
+         [](FmEditor& e) { e.NextPreset(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FmEditor editor;
+        editor.Enter(c.stored);
+        c.act(editor);
+        EXPECT_EQ(editor.Leave(c.stored), c.back);
+        // The same editor opens again with no trace of the session that was dropped.
+        editor.Enter(c.stored);
+        EXPECT_EQ(editor.Frequencies(), c.stored.frequencies);
+        EXPECT_FALSE(editor.Changed());
+    }
+}
+
+// Each case: the stored values, the steps of a session, and the settings Save then stores.
+TEST(FmEditor, SaveStoresWhatTheSessionEndsOn)
+{
+    struct Case {
+        const char* name;
+        FmSettings stored;
+        std::function<void(FmEditor&)> act;
+        FmSettings saved;
+    };
+    const Case cases[] = {
+        {"an added frequency is stored in its preset", Stored(0, 2),
+         [](FmEditor& e) { e.FrequencyUp(); e.Add(); }, {0, 2, {881, 885, 902, 955, 1079}}},
+        {"a frequency only moved is not stored", Stored(0, 2),
+         [](FmEditor& e) { e.FrequencyUp(); }, Stored(0, 2)},
+        {"a preset selected by a remote key is stored", Stored(0, 2),
+         [](FmEditor& e) { e.NextPreset(); }, Stored(0, 3)},
+        {"a preset pressed in speaker mode stores the transmitter", Stored(1, 0),
+         [](FmEditor& e) { e.SelectPreset(3); }, Stored(0, 3)},
+        {"the speaker keeps a frequency added before it", Stored(0, 2),
+         [](FmEditor& e) { e.FrequencyUp(); e.Add(); e.SelectMode(1); },
+         {1, 0, {881, 885, 902, 955, 1079}}},
+        {"a preset never stored stays so when selected", {0, 1, {881, 885, 901, 0, 1079}},
+         [](FmEditor& e) { e.SelectPreset(3); }, {0, 3, {881, 885, 901, 0, 1079}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FmEditor editor;
+        editor.Enter(c.stored);
+        c.act(editor);
+        EXPECT_EQ(editor.Save(), c.saved);
+        EXPECT_FALSE(editor.Changed());
+        EXPECT_EQ(editor.Leave(c.saved), FmRequest{});
+        // The preset is not compared: channel 0 does not say which one was selected.
+        FmEditor reopened;
+        reopened.Enter(c.saved);
+        EXPECT_EQ(reopened.Mode(), editor.Mode());
+        EXPECT_EQ(reopened.Frequencies(), editor.Frequencies());
+    }
 }
 
 }  // namespace
